If one cell throws while the grid is painting, the exception escapes `OnDraw`. The remaining cells and the grid lines stay unpainted, and nothing says which cell failed. A throwing cell should appear as a blank cell in its default background colour, the rest of the grid should still be painted, and a warning should give the first failing cell's row, column and error, plus a total if several fail. Painter settings changed by cells should not outlast the cell painting. `OnDraw` and `PaintBackground` should draw nothing on an inactive painter and warn once, and `PaintBackground` should fill nothing for an empty clip.

`OnDraw` paints each cell through the `drawCell` lambda, which calls `SetCoords` and then `Draw` on whatever `GetCell` returns. Both are virtual functions on `CGridCellBase`, so the code that runs there belongs to the cell class and not to the grid. Nothing around the two calls handles an exception, so one that leaves a cell also leaves the lambda, the passes and `OnDraw` itself.

This matters because the grid window calls `OnDraw` with the rectangle of its paint event. Qt does not support exceptions travelling through its event handlers, so a single failing cell can probably end the whole program. Even where a caller does catch the exception, the later cells and the grid lines are missing, and the exception does not say which row and column it came from.

The natural boundary for handling this is the single cell. Catching around all the passes would keep the program alive but would still lose every cell after the failing one. I therefore wrap `SetCoords` and `Draw` together in a small helper that returns false when either throws. `SetCoords` belongs inside as well, because it is just as virtual as `Draw`.

Take a cell at row 3, column 2, with the inclusive rectangle {50, 20, 79, 39}, whose `Draw` throws a `std::runtime_error` with the text "no rate". Today that exception leaves `OnDraw` and painting stops at that cell. With the new code, the warning reads "CGridCtrl::OnDraw: cell (3, 2) failed to draw: no rate", the area {50, 20, 80, 40} is filled with the default cell's background colour, and the pass goes on to the next cell.

The fill is there because a cell can throw halfway through its work and leave half a text or an odd background behind. A blank cell in the colour of its band is easier to interpret than a fragment, and it resembles what a null cell already gives, which is the background showing. The rectangle handed to a cell is inclusive, while `FillSolidRect` takes exclusive right and bottom edges, so both need 1 added. The colour comes from `GetDefaultCell`, chosen by whether the row and the column are fixed.

A throwing cell may also leave the painter with a changed clip, pen or font. I save the painter state once before the cells are painted. After a failure I restore it and immediately save it again, so the fill and the following cells start from clean settings. Saving around every cell would be simpler to explain, but it would add a save and a restore for each visible cell on every paint, only to cover a rare case. The one save needs a matching restore after the last pass, so painter settings left by cells no longer reach the grid lines or the caller.

This has one limit. If a cell calls `save` on the painter itself and throws before its own `restore`, my `restore` removes the cell's entry and not the grid's. The painter then returns to the settings from the moment of the cell's own `save`, and one entry stays on the stack. `QPainter` offers no way to ask for the stack depth, so I accept this. A cell that uses `save` and can throw should pair the calls itself.

Warnings need some restraint, because painting runs often and a faulty cell class may fill a whole column. Reporting every failure could produce dozens of lines per paint. I report the first failure with its row, column and text, count the rest, and print one total after the passes when more than one cell failed. If the cell at row 5, column 2 fails too, the second line says that 2 cells failed to draw. The first failure is logged inside the handler, where `what()` is still valid, so no error text has to be stored. A thrown object that is not a `std::exception` gets the wording "unknown exception".

I leave two related cases alone. A null cell is still skipped without a message, since the existing comment describes that as intended. `Draw` also returns a `bool` that the grid ignores today. Its declaration does not say that false means an error, and treating it as one could blank cells that are perfectly fine, so I do not act on it.

The second weakness is the painter itself. If `begin` failed on the target, the painter is inactive, yet `OnDraw` goes straight on to `PaintBackground` and the cells. Qt then issues its own warnings from individual painter calls, and none of them mentions the grid. Checking `isActive()` up front gives a single message with the function's name. `PaintBackground` is public as well, so it needs the same check. There is no double message, because `OnDraw` returns before it calls `PaintBackground`.

`PaintBackground` also handles an empty clip wrongly when it is called directly, whereas `OnDraw` already returns for one. Its first condition compares only `c.left` with `w` and `c.top` with `h`. A default `QRect` becomes {0, 0, 0, 0}, so with `w` at 50 and `h` at 20 the condition holds and the corner {0, 0, 50, 20} is filled, although the clip contains no pixels. I put the check directly before these conditions, since they are the reason it is needed. With it, the same call fills nothing.

A test can use a cell class whose `Draw` sets a clip and then throws, with an ordinary cell after it. It should check that `OnDraw` returns, that the failing cell's area has the default background colour, that the neighbour and the grid lines are painted, and that the warning carries the right row and column. A second throwing cell should produce exactly one additional line with the total. Further checks should cover an inactive painter, which gives one warning from each function, and an empty clip passed to `PaintBackground`, which must leave the image untouched.

@@ -6,8 +6,10 @@
 #include "grid/control/GridPainting.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 namespace km {
 namespace {
@@ -16,6 +18,34 @@
 // GridRect and the fill calls use here; for example, QRect(0, 0, 10, 5) becomes {0, 0, 10, 5}.
 GridRect ToGridRect(const QRect& r) {
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// A painter whose begin() failed draws nothing, and Qt complains about it call by call. Checking
+// once up front gives a single message that names the grid function `where`.
+bool IsPaintable(const QPainter& p, const char* where) {
+    if (p.isActive())
+        return true;
+    qWarning("%s: the painter is not active, nothing is drawn", where);
+    return false;
+}
+
+// Positions and draws one cell; false when the cell threw. The exception stops here, because Qt
+// does not allow one to pass through a paint event. With `report` the failure is logged.
+bool TryDrawCell(QPainter& p, CGridCellBase& cell, int row, int col, const GridRect& rect,
+                 bool report) {
+    try {
+        // SetCoords runs before Draw so the cell knows its own position.
+        cell.SetCoords(row, col);
+        cell.Draw(&p, row, col, rect, false);
+        return true;
+    } catch (const std::exception& e) {
+        if (report)
+            qWarning("CGridCtrl::OnDraw: cell (%d, %d) failed to draw: %s", row, col, e.what());
+    } catch (...) {
+        if (report)
+            qWarning("CGridCtrl::OnDraw: cell (%d, %d) failed to draw: unknown exception", row, col);
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,6 +66,11 @@
     COLORREF fixedRow = GetDefaultCell(true, false)->GetBackColor();
     COLORREF normal = GetDefaultCell(false, false)->GetBackColor();
     COLORREF background = GetGridBkColor();
+
+    // The conditions below look at the clip's near edges first, so an empty clip at the origin
+    // would still fill the fixed corner.
+    if (clip.isEmpty() || !IsPaintable(p, "CGridCtrl::PaintBackground"))
+        return;
 
     if (c.left < w && c.top < h)
         FillSolidRect(p, {c.left, c.top, w, h}, fixedBoth);
@@ -60,9 +95,12 @@
 }
 
 // The order matters. Background first, then the cells in four passes, then the grid lines last, so
-// the lines sit on top of whatever the cells painted.
+// the lines sit on top of whatever the cells painted. A cell that throws is left blank and
+// reported, and the rest of the grid is still painted.
 void CGridCtrl::OnDraw(QPainter& p, const QRect& clip) {
     if (!IsDrawingAllowed() || clip.isEmpty())
+        return;
+    if (!IsPaintable(p, "CGridCtrl::OnDraw"))
         return;
     PaintBackground(p, clip);
 
@@ -74,13 +112,25 @@
     GridRect visibleRect;
     CCellRange visible = GetVisibleScrolledRange(&visibleRect);
 
+    // The painter state is saved once for all cells, not once per cell, and is brought back only
+    // after a failure and after the last pass.
+    int failedCells = 0;
+    p.save();
     auto drawCell = [&](int row, int col, const GridRect& rect) {
-        // SetCoords runs before Draw so the cell knows its own position. A null cell is skipped
-        // and leaves the background showing.
-        if (CGridCellBase* cell = GetCell(row, col)) {
-            cell->SetCoords(row, col);
-            cell->Draw(&p, row, col, rect, false);
-        }
+        // A null cell is skipped and leaves the background showing.
+        CGridCellBase* cell = GetCell(row, col);
+        if (!cell)
+            return;
+        // Only the first failure is logged in full; a total follows after the passes.
+        if (TryDrawCell(p, *cell, row, col, rect, failedCells == 0))
+            return;
+        ++failedCells;
+        // Drop the clip, pen or font the cell left behind, and save again for the next failure.
+        p.restore();
+        p.save();
+        // Cover a half-painted cell. `rect` is inclusive, the fill's far edges are exclusive.
+        FillSolidRect(p, {rect.left, rect.top, rect.right + 1, rect.bottom + 1},
+                      GetDefaultCell(row < fixedRows, col < fixedCols)->GetBackColor());
     };
     // One pass over a block of rows and columns starting at (x0, y0);
     // `clipped` skips cells outside the clip box and ends at its far edges.
@@ -124,6 +174,9 @@
     pass(visible.minRow, visible.maxRow, 0, fixedCols - 1, 0, h, true);
     pass(0, fixedRows - 1, visible.minCol, visible.maxCol, w, 0, true);
     pass(visible.minRow, visible.maxRow, visible.minCol, visible.maxCol, w, h, true);
+    p.restore();
+    if (failedCells > 1)
+        qWarning("CGridCtrl::OnDraw: %d cells failed to draw in total", failedCells);
 
     COLORREF line = GetGridLineColor();
     int mode = GetGridLineMode();
